StartListener mixes the steps that certify the gate's host key with its real sequence of building the gate, binding and serving, which makes that sequence hard to follow. Keep the certification apart from it, with the same certificate, log record and error texts as today.

StartListener picks its logger and clock, logs the principal, and then spends six lines on one self-contained job: it takes the CA's host key, signs a certificate for cfg.domain, and binds that certificate to the key. Only after that does it create the RunningGate. The job leaves two locals behind, host_key and cert, which are merely steps towards signer but stay in scope for the rest of a long function. A reader has to work out that signer is the only result that matters.

I want that job in a function of its own, GateHostKey, in the unnamed namespace, because it is an internal step of this start-up code and callers have no use for it. It takes the CA, the domain and the clock rather than the whole GateListenerConfig, so its signature states exactly what the certificate depends on. The logger stays out of it: the "ssh gate host cert" record is still written by StartListener before any signing, so a failed signing still follows that record.

The error texts need the most care. The two failures have different prefixes, so each has to be wrapped where it occurs, inside GateHostKey. StartListener must then pass the error on with base::Fail; a second base::Failw would add another prefix. For example, if signing fails with the cause "bad key", the present lines return "sign gate host cert: bad key", and the new ones return the same text. If WithCertificate fails with that cause, both give "gate host cert signer: bad key".

On success, a domain of "jump" still gives a certificate with that one principal, the key id "tarno-gate" and the lifetime HostCertTTL, counted from clock.Now(). The local in StartListener keeps the name signer, so the code that uses it further down should need no change. The behaviour is meant to be identical, so no new test is required. A test that pins this step should check the principal and key id of the presented certificate, and the exact text of a signing failure.

@@ -31,6 +31,18 @@
  private:
   std::unique_ptr<syncsvc::ConsoleStream> s_;
 };
+
+// The gate's host key, presenting a certificate signed now for the one principal `domain`.
+base::Result<sshkey::Signer> GateHostKey(const sshca::CA& ca, const std::string& domain,
+                                         const base::Clock& clock) {
+  const sshkey::Signer& host_key = ca.HostKey();
+  auto cert = sshca::SignHostCert(ca.HostCA(), host_key.PlainPublic(), {domain}, "tarno-gate",
+                                  clock.Now(), sshca::HostCertTTL);
+  if (!cert) return base::Failw(cert.error(), "sign gate host cert");
+  auto signer = host_key.WithCertificate(*cert);
+  if (!signer) return base::Failw(signer.error(), "gate host cert signer");
+  return std::move(*signer);
+}
 
 }  // namespace
 
@@ -69,12 +81,8 @@
   base::Logger& log = cfg.logger ? *cfg.logger : base::Log();
   const base::Clock& clock = cfg.clock ? *cfg.clock : base::SystemClock();
   log.Info("ssh gate host cert", {{"principal", cfg.domain}});
-  const sshkey::Signer& host_key = cfg.ca->HostKey();
-  auto cert = sshca::SignHostCert(cfg.ca->HostCA(), host_key.PlainPublic(), {cfg.domain},
-                                  "tarno-gate", clock.Now(), sshca::HostCertTTL);
-  if (!cert) return base::Failw(cert.error(), "sign gate host cert");
-  auto signer = host_key.WithCertificate(*cert);
-  if (!signer) return base::Failw(signer.error(), "gate host cert signer");
+  auto signer = GateHostKey(*cfg.ca, cfg.domain, clock);
+  if (!signer) return base::Fail(signer.error());
 
   // The constructor is private, so make_unique cannot reach it; this friend function can.
   std::unique_ptr<RunningGate> run(new RunningGate());
